The odds in the air event rules are worked out in the middle of the code that decides whether an event may happen and draws for it. The worked examples for interdiction, interception and mine strength exist only as comments, so a changed formula can silently contradict them. The three mine levels are bare numbers in an if chain. We want the chances, mine levels and mine values stated in one place, apart from the draws, with the examples checked at build time. Results, report texts and the order of random draws must stay exactly as they are, because two machines replay the same battle.

The roll functions in this file each do two jobs at once. RollInterdiction tests whether a strike is allowed, then builds p over several statements, then compares NextRandom() with it. RollAirInterception computes a p for aircraft, halves it for a jet, and only afterwards decides whether the draw happens at all. The arithmetic and the draws belong to different kinds of change: a designer may tune the first, while the second must not move.

The comments show that the author knows these formulas need examples. Above RollInterdiction there is a full calculation, 200 / 2000 = 0.1, then 0.05 with terrain of -50, then 0.025 at dawn or dusk. RollAirInterception and MineAttackOnUnit have similar ones. Nothing connects those sentences to the code below them. If somebody changes a factor, the comment becomes false and the build still succeeds.

The mine code has the same problem in another form. MineAttackReport chooses between the levels 2, 4 and 6 through an if chain that repeats the whole MineAttack call three times, and MineAttackOnUnit turns the level into a value with a doubling, a division by 10 for men and a floor of 1. To learn what a HexMines2 hex does to a unit I have to read both functions together.

I want a group of small constexpr functions at the top of the file that take plain numbers and return plain numbers. Because they are constexpr, each worked example can become a static_assert next to the formula it describes. A formula that stops agreeing with its example then fails to compile, so the example can no longer go stale unnoticed.

I considered making these functions members of GameAirSupport. That would change the header for something no other file needs, and a member could reach the battle state or the generator again. Free constexpr functions that receive only their arguments make the separation real: they have no battle state to read, and a call to NextRandom() in their arithmetic would fail the static_asserts. I put them in a namespace AirOdds inside an unnamed namespace. The unnamed part keeps them local to this file, and the qualified name prevents a clash with a member or with a function from an included header.

The delicate point is floating-point equality. A draw is compared with p by a plain less-than, so even a difference in the last bit could in principle flip an event and separate two machines. I therefore keep each product in its present order. The interdiction base is still the parameter times the travelling value, divided by maxStacking times 100.0. The terrain step still multiplies by the percentage first and by 0.01 second. The parameters arrive as double, which is the conversion the present expressions already perform.

This is also why the visibility limit stays a separate step. It would be tidier to hand InterdictionChance a limit of 100 when RuleLowVisibilityAirEffects is off, but multiplying by 100 and then by 0.01 need not return exactly the same double. Today the multiplication is skipped when the rule is off, so I keep it conditional and let it use the same ScaledByPercent function as the terrain step.

Take airInterdiction 20, a travelling value of 10, maxStacking 20, terrain of -50 and a dawn turn. The present lines give p = 0.1, then 0.05, then 0.025, and the new function goes through the same three values before the same draw. With 100, 40 and 20 on open terrain the result is 2.0 both before and after. I do not clamp it, since a draw in [0, 1) is below 2.0 anyway, and one assertion records that fact.

For interception, a jet against airInterception 40 without the night air rule gets 0.4 halved to 0.2, and with the rule it gets the full 0.4. I read GetNightAirRule() once into a local and use it both for the halving and for the test that allows the aircraft draw. It is probably a plain getter, so one reading should equal two. At night without the rule the aircraft draw is still skipped, and the SAM chance still comes from samIntercept alone, 0.3 for a value of 30.

Deception has only a percentage, so it goes through PercentChance like the SAM chance. That function deserves two assertions at its ends. A parameter of 100 must reach 1.0, so that no draw in [0, 1) can fail, and a parameter of 0 must give a chance that no draw can be below. Both hold for the present multiplication by 0.01, and both are easy to lose in a careless rewrite.

For mines I use a short table of flag and level, searched in the order of the present chain. Precedence matters: a hex that carries HexMines2 and HexMines3 together uses level 4 today, because the chain stops at the first match, and the table search stops there too. A hex without mines gets level 0, and MineAttackReport then makes no mine attack. The chemical test remains a separate TestHexFlag after the mine attack, so it still reads the flags at that moment and still receives positions and n as the mines left them.

For the value itself, strength 100 at level 2 gives 400, and 40 for men. Men of strength 2 at level 2 give 8, which divides to 0 and is raised to 1. MineAttackValue keeps the 64-bit product and the sequence of product, division and floor. FireLoss receives the same v, so its draws see the same input. The division by 10 in RandomRound(L, 10) is a different rule that turns losses into points, and I leave it where it is.

Callers should notice nothing. The computer opponent and the command dialogs call RollAirInterception with the jet flag of the air unit's type and use its result and byAir, and neither the signature nor the meaning of those changes. The pending flags are set by the same assignments after the same gates.

The assertions cover the arithmetic. What a runtime test should pin down is the part they cannot see: with a fixed generator, a night interception without the rule must take no aircraft draw, and a hex with mines and chemicals must report the mines first. The existing rule tests probably cover much of this already, and they should pass unchanged. If a seeded test moved, I would first suspect a reordered product and compare the p values before and after.

@@ -1,12 +1,122 @@
 // The random events of the air support layer: what happens to units as they
 // enter a hex, and whether an air mission is intercepted.
 
+#include <cstdint>
 #include <string>
 
 #include "model/Random.h"
 #include "model/Sides.h"
 #include "rules/CombatFormulas.h"
 #include "rules/GameAirSupport.h"
+
+namespace {
+
+// ---- Odds and strengths ----
+
+// The numbers behind the events below, kept apart from the tests that allow an event and from the
+// draws that decide it. Nothing here draws or reads the battle. The static_asserts are the worked
+// examples of the rules, so a formula that leaves its example does not compile.
+//
+// The order of the multiplications is part of the rules: a chance that differs in its last bit
+// could decide a draw differently on another machine.
+namespace AirOdds {
+
+// Dawn and dusk halve the chance of interdiction.
+constexpr double TwilightFactor = 0.5;
+// Without the night air rule a jet halves the chance of interception by aircraft.
+constexpr double JetFactor = 0.5;
+// Mines have a tenth of their value against men.
+constexpr std::int32_t MenDivisor = 10;
+// A mine value that comes to 0 is raised to this.
+constexpr std::int32_t LeastMineValue = 1;
+
+// Equality for the examples only; the rules never round a chance.
+[[maybe_unused]] constexpr bool About(double a, double b)
+{
+    return a - b < 1e-9 && b - a < 1e-9;
+}
+
+// A parameter in per cent as a chance to compare with a draw in [0, 1).
+constexpr double PercentChance(double percent)
+{
+    return percent * 0.01;
+}
+static_assert(About(PercentChance(30), 0.3));
+// 100 always succeeds and 0 never does.
+static_assert(PercentChance(100) >= 1.0);
+static_assert(PercentChance(0) <= 0.0);
+
+// The chance p reduced or raised to that percentage of itself.
+constexpr double ScaledByPercent(double p, double percent)
+{
+    return p * percent * 0.01;
+}
+static_assert(About(ScaledByPercent(0.5, 40), 0.2));
+
+// The chance of a strike on a hex, before any limit by visibility. It grows with the stacking
+// value of the travelling units; terrain is the combat modifier of the hex in per cent.
+constexpr double InterdictionChance(double airInterdiction, double travelling, double maxStacking,
+                                    std::int32_t terrain, bool twilight)
+{
+    double p = airInterdiction * travelling / (maxStacking * 100.0);
+    p = ScaledByPercent(p, static_cast<double>(std::int64_t{terrain} + 100));
+    if (twilight) p *= TwilightFactor;
+    return p;
+}
+// 200 / 2000, then half of it for the terrain, then half again at dawn or dusk.
+static_assert(About(InterdictionChance(20, 10, 20, 0, false), 0.1));
+static_assert(About(InterdictionChance(20, 10, 20, -50, false), 0.05));
+static_assert(About(InterdictionChance(20, 10, 20, -50, true), 0.025));
+// Nobody travelling: no strike.
+static_assert(About(InterdictionChance(20, 0, 20, 0, false), 0.0));
+// Not clamped: a chance above 1 is certain.
+static_assert(About(InterdictionChance(100, 40, 20, 0, false), 2.0));
+
+// The chance that enemy aircraft intercept a mission; SAMs have a chance of their own.
+constexpr double AircraftInterceptionChance(double airInterception, bool jet, bool nightAirRule)
+{
+    double p = PercentChance(airInterception);
+    if (jet && !nightAirRule) p *= JetFactor;
+    return p;
+}
+static_assert(About(AircraftInterceptionChance(40, false, false), 0.4));
+static_assert(About(AircraftInterceptionChance(40, true, false), 0.2));
+static_assert(About(AircraftInterceptionChance(40, true, true), 0.4));
+
+struct MineGrade {
+    std::uint32_t flag;
+    int level;
+};
+constexpr MineGrade MineGrades[] = {{HexMines1, 2}, {HexMines2, 4}, {HexMines3, 6}};
+
+// The level of the mines in a hex with those flags; 0 without mines. Where several kinds are set,
+// the first in the table counts alone.
+constexpr int MineLevel(std::uint32_t hexFlags)
+{
+    for (const MineGrade& grade : MineGrades)
+        if ((hexFlags & grade.flag) != 0) return grade.level;
+    return 0;
+}
+static_assert(MineLevel(HexMines1) == 2);
+static_assert(MineLevel(HexMines2 | HexMines3) == 4);
+static_assert(MineLevel(HexMines3 | HexChemicals) == 6);
+static_assert(MineLevel(HexChemicals) == 0);
+
+// The fire value with which mines of that level meet a unit. The product is formed in 64 bits.
+constexpr std::int32_t MineAttackValue(std::int32_t strength, int level, bool men)
+{
+    std::int32_t v = static_cast<std::int32_t>(std::int64_t{strength} * level * 2);
+    if (men) v /= MenDivisor;
+    return v == 0 ? LeastMineValue : v;
+}
+static_assert(MineAttackValue(100, 2, false) == 400);
+static_assert(MineAttackValue(100, 2, true) == 40);
+// 8 / 10 = 0, raised to 1.
+static_assert(MineAttackValue(2, 2, true) == 1);
+
+}  // namespace AirOdds
+
+}  // namespace
 
 // ---- Interdiction ----
 
@@ -30,8 +140,8 @@
 }
 
 // Decides whether the opponent of the side to move strikes the hex, with a chance that grows with
-// the travelling units stacked there. With airInterdiction 20, a travelling value of 10 and
-// maxStacking 20, p is 200 / 2000 = 0.1; terrain of -50 makes it 0.05, and dawn or dusk 0.025.
+// the travelling units stacked there. The formula and its worked examples stand at
+// AirOdds::InterdictionChance; here are the tests that allow a strike and the draw against it.
 bool GameAirSupport::RollInterdiction(int x, int y)
 {
     if (!HexOnMap(x, y)) return false;
@@ -43,11 +153,13 @@
     // The pick only shows that a suitable air unit exists; its number is dropped and
     // InterdictionReport picks again.
     if (i == 0 || PickInterdictionAirUnit(e) == 0) return false;
-    const std::int32_t T = TravellingStackingValue(x, y);
-    double p = i * static_cast<double>(T) / (parameters.maxStacking * 100.0);
-    p = p * static_cast<double>(std::int64_t{TerrainCombatAt(x, y)} + 100) * 0.01;
-    if (IsDawnTurn() || IsDuskTurn()) p *= 0.5;
-    if (RuleIsOn(RuleLowVisibilityAirEffects)) p = p * parameters.AirLimitByVisibility(visibility) * 0.01;
+    const bool twilight = IsDawnTurn() || IsDuskTurn();
+    double p = AirOdds::InterdictionChance(i, TravellingStackingValue(x, y), parameters.maxStacking,
+                                           TerrainCombatAt(x, y), twilight);
+    // A step of its own: with the rule off p stays untouched, where scaling by 100 per cent could
+    // change its last bit.
+    if (RuleIsOn(RuleLowVisibilityAirEffects))
+        p = AirOdds::ScaledByPercent(p, parameters.AirLimitByVisibility(visibility));
     InterdictionPending = NextRandom() < p;
     return InterdictionPending;
 }
@@ -96,9 +208,8 @@
 }
 
 // Gives the enemy up to two chances, first by aircraft and then by SAM; byAir tells which one
-// succeeded and is false whenever the result is false. With airInterception 40 and samIntercept
-// 30, a jet by day without the night air rule faces 0.2 from aircraft, then 0.3 from SAMs if the
-// hex is covered.
+// succeeded and is false whenever the result is false. A jet can halve the chance of the aircraft
+// (AirOdds::AircraftInterceptionChance) but never that of the SAMs, which need the hex covered.
 bool GameAirSupport::RollAirInterception(bool& byAir, int x, int y, bool jet)
 {
     byAir = true;
@@ -107,15 +218,15 @@
         byAir = false;
         return false;
     }
-    double p = parameters.airInterception[e] * 0.01;
-    if (jet && !GetNightAirRule()) p *= 0.5;
+    const bool nightAirRule = GetNightAirRule();
     // At night without the night air rule this draw is skipped, leaving only the SAM chance.
-    if (IsDaytime() || GetNightAirRule()) {
+    if (IsDaytime() || nightAirRule) {
+        const double p = AirOdds::AircraftInterceptionChance(parameters.airInterception[e], jet, nightAirRule);
         if (NextRandom() < p) return true;
     }
     byAir = false;
     if (!SamCoversHex(x, y, e)) return false;
-    return NextRandom() < parameters.samIntercept[e] * 0.01;
+    return NextRandom() < AirOdds::PercentChance(parameters.samIntercept[e]);
 }
 
 // ---- Deception ----
@@ -139,7 +250,7 @@
         if (unit->HasStatus(StatusTravelMode) && !IsFlyingHelicopter(*unit)) qualifies = true;
     }
     if (!qualifies) return false;
-    DeceptionDisruptionPending = NextRandom() < parameters.deceptionEffect[d] * 0.01;
+    DeceptionDisruptionPending = NextRandom() < AirOdds::PercentChance(parameters.deceptionEffect[d]);
     return DeceptionDisruptionPending;
 }
 
@@ -189,12 +300,8 @@
     result.AssignText("");
     if (!HexOnMap(x, y)) return result;
     std::string text;
-    if (TestHexFlag(x, y, HexMines1))
-        text = MineAttack(positions, n, x, y, 2).Std();
-    else if (TestHexFlag(x, y, HexMines2))
-        text = MineAttack(positions, n, x, y, 4).Std();
-    else if (TestHexFlag(x, y, HexMines3))
-        text = MineAttack(positions, n, x, y, 6).Std();
+    const int level = AirOdds::MineLevel(HexFlags(x, y));
+    if (level != 0) text = MineAttack(positions, n, x, y, level).Std();
     // Chemicals act in addition to mines. They come second and take positions and n as the mine
     // attack left them.
     if (TestHexFlag(x, y, HexChemicals)) text += ChemicalAttack(positions, n, x, y).Std();
@@ -246,12 +353,7 @@
         return String(text);
     }
     const bool men = TypeOf(unit).TargetCategory() == TargetMen;
-    // Strength 100 at level 2 gives 400, cut to 40 for men. The product is formed in 64 bits, and
-    // a small unit still faces a value of 1: men of strength 2 at level 2 give 8 / 10 = 0, raised
-    // to 1.
-    std::int32_t v = static_cast<std::int32_t>(std::int64_t(unit.strength) * level * 2);
-    if (men) v /= 10;
-    if (v == 0) v = 1;
+    const std::int32_t v = AirOdds::MineAttackValue(unit.strength, level, men);
     const std::int32_t L = FireLoss(v, 0, unit.UnitSide());
     const std::int32_t fatigue = FatigueFromLosses(unit, L);
     const std::int32_t points = men ? L : RandomRound(L, 10);
